The letterbox bars of the game panel move when they should not. If a scene switches from "dialog2" to "dialog", the bars slide away during the dialog and then jump back to their rest heights. A mode name that the panel does not know, given during "dialog2", does the same. Switching to "dialog2" while a dialog mode is already on throws the bars off the screen and brings them in again.

While a dialog mode stays on, the bars should stay in place, or finish coming in. Bars that are still leaving when "dialog" starts should turn round where they are. Other mode switches should move the bars as they do today.

The cause is in the first lines of `SetMode`. When `mMode` is `PANEL_MODE_DIALOG2`, the function sets `mLetterboxTime` to 0.001 and `mLetterboxDir` to -1 before it has looked the name up in `kModeNames`. At that point it knows only which mode is current, not which one comes next. It therefore treats every call as a departure, including calls that keep the panel in a dialog.

Take a settled "dialog2" followed by "dialog". Under the present lines the bars start to leave. After 0.249 seconds of updates the time is 0.25, and the top bar stands 70 units above its rest height. After about half a second it is 140 above. When the time reaches 1, `UpdateLetterbox` puts both bars back at their rest heights in one step. Its comment says that the plain dialog mode draws the bars without moving them, so the player watches them leave and snap back while the dialog is running.

An unknown name gives the same picture for a different reason. The comment on `SetMode` says that such a name keeps the current mode, and `mMode` is indeed left alone, but the departure has already been started. The mode and its parameter come from scene action lines, so a misspelt name there is enough to trigger it. The panel stays in "dialog2" while its bars slide out and jump back.

The third case is the `PANEL_MODE_DIALOG2` branch itself. It always places the bars 280 units beyond their rest heights and lets them come in. That is right when play turns into a dialog. When a dialog mode is already on, the bars are at rest or on their way in, and the player sees them vanish and arrive a second time. A scene that sets "dialog2" twice, or goes from "dialog" to "dialog2", gets this.

I want the decision to rest on both ends of the switch, so the name lookup has to come first and the decision has to sit inside the branch for a known name. There I compare the current mode with `row->mode`. The bars are sent out only when the next mode is not one of the two dialog modes. An unknown name then touches neither the time nor the direction. A switch from "dialog2" to "push" still gives 0.001 and -1, exactly as now.

One alternative is to force the bars to their rest heights whenever "dialog" starts. That cures the slide during the dialog, but it makes the bars jump if they are still arriving or leaving at that moment. Leaving a running arrival alone is simpler and smoother. `Update` moves the bars before the dialog modes return early, so an arrival begun in "dialog2" can finish in "dialog" without extra code. I extend the comment on `Update` to say so.

Bars that are leaving when "dialog" starts need to turn round. `UpdateLetterbox` uses the same straight line for both directions, so an arriving bar at time 1 - t stands exactly where a leaving bar stands at time t. At 0.25 a leaving top bar is 70 above its rest height. With the time set to 0.75 and the direction to 1, the formula gives 280 - 210, which is again 70. The bar reverses without a jump and needs only the remaining quarter of a second. The time cannot become 0 through this, because a movement that reaches 1 has already been ended and its direction cleared.

Letting an arrival continue in "dialog" opens one new path that I have to close. A scene can go from "dialog2" to "dialog" and on to "push" within the first second, and then the direction is still 1 when play resumes. The bars would go on arriving over the normal panel. The departure condition therefore also accepts a direction of 1, whatever the current mode is. From a settled "dialog" the direction is 0 and no departure starts, as today.

For "dialog2" I still compute the hidden heights on each entry, even when a dialog mode was already on. A plain dialog may have been the first one shown, and a later departure interpolates towards `mBarHeights[1]` and `mBarHeights[3]`, so they must be valid by then. Only the restart of the time and the jump to the hidden heights are skipped. Entering "dialog2" from play while the bars are still leaving keeps its present entrance from beyond the edges, because the comment there describes that as intended.

Both bars are set as a pair, with a null test for each, in three spots: the entrance, the end of the movement and the interpolation. I gather that into one small helper next to `AddZ` and give the distance of 280 a name. The two interpolation expressions keep their arithmetic, so the heights during a movement come out exactly as before. The class declaration does not have to change, since the existing time and direction members carry all the state that is needed.

What a caller can notice is limited to `GetLetterboxTime`, `GetLetterboxDir` and the bar positions after the switches described above. The two modes probably also differ in how deep they draw the bars. That is a matter for `Render` and not for the movement, so I leave it alone.

A test should settle "dialog2", switch to "dialog" and check that the time and direction stay 0 through further updates. It should repeat this with an unknown name and with a second "dialog2", and also go from "dialog" to "dialog2". Another case should leave "dialog2" for "push", switch to "dialog" part of the way and check that the bar height is continuous and ends at rest. The last should go from "dialog2" through "dialog" to "push" within a second and expect a direction of -1.

@@ -171,6 +171,18 @@
     return nullptr;
 }
 
+// How far beyond its rest height a letterbox bar stands when it is hidden.
+constexpr float kBarTravel = 280.0f;
+
+// Sets the heights of both letterbox bars together; a bar that did not load is skipped.
+void PlaceBars(qelgame::CStaticObject3D* top, float topZ, qelgame::CStaticObject3D* bottom, float bottomZ)
+{
+    if (top)
+        top->SetPositionZ3D(topZ);
+    if (bottom)
+        bottom->SetPositionZ3D(bottomZ);
+}
+
 void AddZ(qelgame::CBaseGeometryObject* object, float dz)
 {
     if (object)
@@ -456,23 +468,27 @@
     mPlateOpen = 0;
 }
 
-// Switches the mode by its script name; a name outside the table keeps the current mode, but the
-// button visibility and the recharge display are still refreshed. The parameter is the text key of
-// a mini-game or the list name of "hog2" and is not used by the other modes.
+// Switches the mode by its script name; a name outside the table keeps the current mode and leaves
+// the letterbox bars alone, but the button visibility and the recharge display are still refreshed.
+// The parameter is the text key of a mini-game or the list name of "hog2" and is not used by the
+// other modes.
 void CGamePanel::SetMode(std::wstring name, std::wstring parameter)
 {
     mHideButtons = 0;
-    if (mMode == PANEL_MODE_DIALOG2)
-    {
-        // Leaving this mode sends the bars out again. The time must not be 0, since Update and
-        // Render take 0 to mean that no bar is moving.
-        mLetterboxTime = 0.001f;
-        mLetterboxDir = -1;
-    }
     const auto row = std::find_if(std::begin(kModeNames), std::end(kModeNames),
                                   [&](const SModeName& r) { return name == r.name; });
     if (row != std::end(kModeNames))
     {
+        const bool fromDialog = InModes(mMode, {PANEL_MODE_DIALOG, PANEL_MODE_DIALOG2});
+        const bool toDialog = InModes(row->mode, {PANEL_MODE_DIALOG, PANEL_MODE_DIALOG2});
+        if (!toDialog && (mMode == PANEL_MODE_DIALOG2 || mLetterboxDir == 1))
+        {
+            // Going from "dialog2" back to play sends the bars out again, and so does leaving
+            // "dialog" while they are still coming in. The time must not be 0, since Update and
+            // Render take 0 to mean that no bar is moving.
+            mLetterboxTime = 0.001f;
+            mLetterboxDir = -1;
+        }
         mMode = row->mode;
         switch (mMode)
         {
@@ -500,18 +516,28 @@
             SetHogList(parameter.empty() ? GetHogName() : parameter);
             mStripAlpha = 0.0f;
             break;
+        case PANEL_MODE_DIALOG:
+            // Bars on their way out turn round where they are: an arriving bar at 1 - t stands at
+            // the height of a leaving one at t. Bars at rest or coming in need nothing.
+            if (mLetterboxDir == -1)
+            {
+                mLetterboxTime = 1.0f - mLetterboxTime;
+                mLetterboxDir = 1;
+            }
+            break;
         case PANEL_MODE_DIALOG2:
+            // The hidden heights are needed for leaving too, so they are set on every entry.
+            mBarHeights[1] = mBarHeights[0] + kBarTravel;
+            mBarHeights[3] = mBarHeights[2] - kBarTravel;
+            // In a dialog the bars are already at rest or coming in, and go on from there.
+            if (fromDialog)
+                break;
             // The bars come in from beyond the screen's edges to their rest heights, also when they
             // are still on their way out (where they stand then is no rest height).
+            // A tiny start value instead of 0 marks the movement as running from the first frame.
             mLetterboxTime = 0.00001f;
-            // A tiny start value instead of 0 marks the movement as running from the first frame.
             mLetterboxDir = 1;
-            mBarHeights[1] = mBarHeights[0] + 280.0f;
-            mBarHeights[3] = mBarHeights[2] - 280.0f;
-            if (mTopBar)
-                mTopBar->SetPositionZ3D(mBarHeights[1]);
-            if (mBottomBar)
-                mBottomBar->SetPositionZ3D(mBarHeights[3]);
+            PlaceBars(mTopBar, mBarHeights[1], mBottomBar, mBarHeights[3]);
             break;
         default:
             break;
@@ -570,7 +596,8 @@
 }
 
 // Order matters here. The bars move first, as they also have to finish leaving after the mode has
-// changed. The two dialog modes then return early, so the slide, the items, the recharge and the
+// changed, or finish coming in when "dialog" follows "dialog2".
+// The two dialog modes then return early, so the slide, the items, the recharge and the
 // buttons stand still during a dialog. The rest runs with mTutorialShown already brought up to
 // date for this frame.
 int CGamePanel::Update(float dt, qelgame::CMouseCursor* cursor)
@@ -1042,8 +1069,8 @@
     UpdateRecharge(0.1f);
 }
 
-// Moves the bars for one second after SetMode has set the direction: 1 brings them in, -1 takes
-// them out, and 0 leaves them at rest.
+// Moves the bars until their time reaches one second. SetMode sets the direction: 1 brings them in,
+// -1 takes them out, and 0 leaves them at rest. Bars that turn round start part of the way along.
 void CGamePanel::UpdateLetterbox(float dt, qelgame::CMouseCursor*)
 {
     if (mLetterboxDir == 0)
@@ -1052,26 +1079,20 @@
     if (mLetterboxTime >= 1.0f)
     {
         // The bars end at their rest heights even after moving out. They are no longer drawn then,
-        // and the plain dialog mode, which draws them without moving them, finds them in place.
+        // and the plain dialog mode, which draws them but never sends them off, finds them in place.
         mLetterboxDir = 0;
         mLetterboxTime = 0.0f;
-        if (mTopBar)
-            mTopBar->SetPositionZ3D(mBarHeights[0]);
-        if (mBottomBar)
-            mBottomBar->SetPositionZ3D(mBarHeights[2]);
+        PlaceBars(mTopBar, mBarHeights[0], mBottomBar, mBarHeights[2]);
         return;
     }
     const float t = mLetterboxTime;
     const bool arriving = mLetterboxDir == 1;
-    // Interpolates between the rest height and the hidden one, 280 units further out. At t = 0.25
+    // Interpolates between the rest height and the hidden one, kBarTravel further out. At t = 0.25
     // an arriving top bar is still 210 above its rest height, and a leaving one is 70 above it.
-    auto place = [&](qelgame::CStaticObject3D* bar, float shown, float hidden)
-    {
-        if (bar)
-            bar->SetPositionZ3D(arriving ? hidden + (shown - hidden) * t : shown + (hidden - shown) * t);
-    };
-    place(mTopBar, mBarHeights[0], mBarHeights[1]);
-    place(mBottomBar, mBarHeights[2], mBarHeights[3]);
+    auto height = [&](float shown, float hidden)
+    { return arriving ? hidden + (shown - hidden) * t : shown + (hidden - shown) * t; };
+    PlaceBars(mTopBar, height(mBarHeights[0], mBarHeights[1]), mBottomBar,
+              height(mBarHeights[2], mBarHeights[3]));
 }
 
 // Opens the item window for the named item and passes on whether the episode counts it as a
